The closing test for a popup menu with an open sub-menu only covers OnCloseUp handlers that free the popup menu, the manager or the form. Also cover a handler that frees nothing, for each way of closing, so that a closing that stops too early is caught.

The test combines three ways of closing with three values of TFreed, and in each combination the OnCloseUp handler frees something that takes the popup menu with it. The final check that menu is nullptr therefore confirms what the handler itself did to the local pointer. It says nothing about how a closing ends when the menu survives the handler. If the code that detects a freed menu gave up after every OnCloseUp, these combinations would still see one call and no access violations, because stopping is the right result in all of them.

I want an ordinary handler as the counterpart, run through the same closings. Adding a Nothing value to TFreed does this with the same setup and the same input, so the only difference between the cases is what the handler frees. A separate test would repeat the whole setup and could drift from this one. Nothing goes first in the enum, and its name goes first in freedNames, because that array is indexed by the enum value. The switch gets its own case for it, so the enumeration stays fully handled.

The final check on menu has to split. For FromCode with PopupMenu, menu is nullptr afterwards, and that expectation stays as it is. For FromCode with Nothing, menu still points to a live object, so the old check would fail on correct behaviour. In that case I check that the sub item's links have no BarControl, that SubMenuControl is nullptr and that IsPopupVisible is false. The checks for one OnCloseUp call, zero faults and no active bar control apply to both branches.

The two click closings deserve the most attention. The click on another entry probably closes the sub-menu first and the popup menu when the entry is activated. PumpQueuedMessages already runs before the checks, so they look at the settled state. The loop grows from nine combinations to twelve.

@@ -36,11 +36,12 @@
 
 TEST_F(TBarWindowTest, ASubItemsCloseUpThatFreesItsPopupMenuEndsTheMenusClosing) {
   enum TClose { FromCode, ClickAway, ClickOnAnotherEntry };
-  enum TFreed { PopupMenu, TheManager, TheForm };
+  // Nothing: the handler leaves all alive, and the closing runs to its end.
+  enum TFreed { Nothing, PopupMenu, TheManager, TheForm };
   const char* closeNames[] = {"hidden from code", "a click away", "a click on another entry"};
-  const char* freedNames[] = {"the popup menu", "the manager", "the form"};
+  const char* freedNames[] = {"nothing", "the popup menu", "the manager", "the form"};
   for (TClose close : {FromCode, ClickAway, ClickOnAnotherEntry})
-    for (TFreed freed : {PopupMenu, TheManager, TheForm}) {
+    for (TFreed freed : {Nothing, PopupMenu, TheManager, TheForm}) {
       SCOPED_TRACE(closeNames[close]);
       SCOPED_TRACE(freedNames[freed]);
       THeapGuard guard;
@@ -61,6 +62,7 @@
       TCloseUpFreer freer;
       freer.Action = [&] {
         switch (freed) {
+          case Nothing: break;
           case PopupMenu: TObject::Free(std::exchange(menu, nullptr)); break;
           case TheManager:   // its popup menus go with it
             TObject::Free(std::exchange(Manager, nullptr));
@@ -94,7 +96,13 @@
       }
       EXPECT_EQ(freer.Calls, 1);
       EXPECT_EQ(TClosingFaults::Count, 0);
-      EXPECT_EQ(menu, nullptr);
+      if (freed == Nothing) {
+        EXPECT_EQ(sub->ItemLinks()->BarControl(), nullptr) << "the sub item's menu closed";
+        EXPECT_EQ(menu->SubMenuControl(), nullptr) << "the popup menu closed after it";
+        EXPECT_FALSE(menu->IsPopupVisible());
+      } else {
+        EXPECT_EQ(menu, nullptr);
+      }
       EXPECT_EQ(dxBarActiveBarControl(), nullptr);
     }
 }
